When a job throws inside a worker process, the command's error gives only the worker's exit status, and the exception's own message is lost. We want the error to end with that message when the exception is a standard one, including when the worker runs out of memory taking in a job. The existing wording should stay in front of it. The error also has to arrive when the worker ends while jobs are still being written to it: today that write can end the whole tool with a broken pipe signal, or report only the failed write.

In `RunWorker` the call to `work` sits in a `try` whose only handler is `catch (...)`, and that handler calls `_exit(1)`. The exception object is in hand at that moment, but its `what()` is never looked at. All that crosses to the parent is the exit status, and the parent learns of it by finding the end of the result pipe and calling `waitpid`.

A concrete case shows the cost. Suppose `work` throws `std::runtime_error("piece 7 has no columns")`. The present lines produce "a worker process ended with status 1 before its work was done", and the same sentence comes out for `std::bad_alloc` or any other exception. Whoever reads it knows that something failed, but not what, and has to reproduce the run under a debugger to find out.

The commands normally report their own failures as results, so an exception that gets as far as this handler is by nature the unexpected kind. That is exactly when the text is worth keeping. The contract that a throw ends the worker with status 1 has to hold, so I want to add the text to what the parent says and leave the exit status alone.

The result pipe is the natural carrier. It is already open, the parent already reads it, and it keeps order: results finished before the throw are ahead of the reason in the pipe and are read first. Printing to standard error from the worker would be simpler, but the tool reports each failure once, as one line from main, and a worker's own output would break that. A third pipe per worker would need another descriptor to store and poll for something that happens at most once.

The frames need a way to tell a reason from a result. The head is a 64-bit length, and no real frame comes near 2^63 bytes, so I can use the top bit as the mark, under the name `REASON_FRAME`. For the 22-byte message above, the head is the bytes 16 00 00 00 00 00 00 80 in hexadecimal. Ordinary results keep exactly the heads they have today. Both ends of the pipe are the same program after a fork, so no other reader of this format is involved.

The mark also spares me any new state in `Worker`. The head stays in `w.head` while the body is read, so once the body is complete I can test `FrameLength(w.head)` again. The one place that must not see the mark is the `resize` of `w.body`, which has to clear the bit first; otherwise it would ask for more than 2^63 bytes.

When a marked frame is complete, the worker has nothing left to do but `_exit(1)`, so the parent can wait for it at once and compose the sentence. That wait and that sentence already exist in the end-of-pipe branch, so I move them into a helper, `HowEnded`, which takes the reason as a second argument. The end-of-pipe branch passes an empty reason and gets today's text for signals and for statuses. With the example, the marked frame gives "a worker process ended with status 1 before its work was done: piece 7 has no columns".

On the worker's side, the handler must not itself throw. After `std::bad_alloc`, building a large string from `what()` would be asking for trouble, so `SayWhy` writes straight from the character pointer and builds only the eight-byte head, which common string implementations hold without allocating. An exception that is not a `std::exception` has no text to offer, and the worker then ends with status 1 and no reason, as it does now.

There is a neighbouring hole in the same loop. `job.resize(FrameLength(head))` stands outside the `try`, so if memory runs out there, the exception leaves `RunWorker` inside the child. It would then unwind into code that belongs to the parent, probably the constructor's cleanup and after that the command itself. Putting the whole loop inside the `try` closes that path and gives this failure a reason too. Frames are only written after `work` has returned, and I take `WriteAll` not to throw, so a reason always starts on a frame boundary.

The reason is of no use if the parent never gets to read it, and the sending half of `Pump` can prevent that. It calls `write` on `w.jobs` with nothing holding SIGPIPE. If the worker has ended while part of a large job is still queued, that write raises the signal, and the tool's handler for a broken pipe ends the process by it. Where the signal is ignored, `write` fails with EPIPE and the user sees "cannot hand work to a worker process: Broken pipe", which names a symptom. A 5 MiB job makes this easy to reach, since it is larger than the pipe, so the parent is often partway through one.

Checking for POLLERR before writing is tempting but not sufficient, because the worker can end between `poll` and `write`, or between two writes in the loop. Ignoring SIGPIPE for the whole process would change how the tool behaves when its own standard output is closed, which is not mine to alter here. I therefore block the signal only around the loop that feeds one worker, with a small scoped class, `BrokenPipeHeld`. Its destructor takes back a SIGPIPE that became pending in the meantime and then restores the earlier mask. If one was already pending beforehand, it is left alone. The tool runs one thread per process, so `sigprocmask` is enough.

With the signal held, EPIPE becomes an ordinary answer. It means that no byte can reach this worker again, so I empty `w.sending`, reset `w.sent` and leave the loop. A job with unsent bytes cannot have been answered, so its number should still be in `w.held`, and the result pipe therefore stays among those polled. The next read there finds any finished results, then the reason or the end of the pipe. Other write errors still go to `Failed` with the present text.

A few edges are worth walking through. A `what()` that is empty makes a marked frame of length zero, which is complete as soon as its head is read, and `HowEnded` then adds no colon. A worker killed halfway through writing its reason leaves a short frame, so the parent reaches the end of the pipe and reports the signal alone. If the parent has already closed its end, the worker's write fails or ends it by the signal, and nobody is waiting for the text any more.

Tests should pin down three things. A job that throws a `std::runtime_error` must make `Next` throw a `TableError` that has the old sentence followed by the exception's message, after the results of earlier jobs have been answered. A job that throws something other than a standard exception must give the old sentence alone. Finally, a worker that throws on a small first job, with several jobs of a few megabytes queued behind it, must give the same kind of error, with the test process still alive to check it.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "cli/errors.h"
 #include "cli/exit_cleanup.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::size_t FRAME_HEAD = 8;  // the length of the frame's bytes, little-endian
+
+// Set in the length of a worker's last frame when the frame is no result
+// but the reason the worker ends: the message of what was thrown in it.
+constexpr std::uint64_t REASON_FRAME = std::uint64_t{1} << 63;
 
 // The head of a frame of `length` bytes.
 std::string FrameHead(std::uint64_t length) {
@@ -60,6 +65,63 @@
   }
   return true;
 }
+
+// The worker's last frame: why it ends.  Written from the message's own
+// bytes, since the worker may have no memory left for a copy.  A failure
+// is let go: the parent then reports the exit status alone.
+void SayWhy(int results, const char *what) {
+  const std::size_t size = std::strlen(what);
+  const std::string head = FrameHead(REASON_FRAME | size);
+  if (WriteAll(results, head.data(), head.size())) WriteAll(results, what, size);
+}
+
+// Reaps the worker `pid`, which has ended or is about to, and says how it
+// ended, followed by the reason it gave ("" when it gave none).
+std::string HowEnded(pid_t pid, const std::string &reason) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  std::string how = WIFSIGNALED(status)
+                        ? "a worker process ended by signal " + std::to_string(WTERMSIG(status))
+                        : "a worker process ended with status " +
+                              std::to_string(WEXITSTATUS(status)) + " before its work was done";
+  if (!reason.empty()) how += ": " + reason;
+  return how;
+}
+
+// Holds off SIGPIPE while it lives, so that a write to a worker that has
+// ended fails with EPIPE instead of ending the tool.  The signal such a
+// write raised is taken back at the end; one that was pending before is
+// left as it was.
+class BrokenPipeHeld {
+ public:
+  BrokenPipeHeld() : pendingBefore_(Pending()) {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~BrokenPipeHeld() {
+    if (!pendingBefore_ && Pending()) {
+      int taken = 0;
+      sigwait(&pipe_, &taken);
+    }
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  BrokenPipeHeld(const BrokenPipeHeld &) = delete;
+  BrokenPipeHeld &operator=(const BrokenPipeHeld &) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  bool pendingBefore_;
+  sigset_t pipe_;
+  sigset_t before_;
+};
 
 std::string Reason() {
   return std::strerror(errno);
@@ -136,21 +198,26 @@
   sys::SetFaultPlan(sys::FaultPlan{});
   std::string job, result;
   char head[FRAME_HEAD];
-  for (;;) {
-    if (!ReadAll(jobs, head, FRAME_HEAD)) _exit(0);  // the parent is done
-    job.resize(FrameLength(head));
-    if (!ReadAll(jobs, job.data(), job.size())) _exit(1);
-    result.clear();
-    try {
+  // Nothing thrown may leave this function: what lies beyond it is the
+  // parent's code.
+  try {
+    for (;;) {
+      if (!ReadAll(jobs, head, FRAME_HEAD)) _exit(0);  // the parent is done
+      job.resize(FrameLength(head));
+      if (!ReadAll(jobs, job.data(), job.size())) _exit(1);
+      result.clear();
       work(job, result);
-    } catch (...) {
-      _exit(1);
-    }
-    const std::string sized = FrameHead(result.size());
-    if (!WriteAll(results, sized.data(), sized.size()) ||
-        !WriteAll(results, result.data(), result.size()))
-      _exit(1);
-  }
+      const std::string sized = FrameHead(result.size());
+      if (!WriteAll(results, sized.data(), sized.size()) ||
+          !WriteAll(results, result.data(), result.size()))
+        _exit(1);
+    }
+  } catch (const std::exception &e) {
+    SayWhy(results, e.what());
+  } catch (...) {
+    // It has no message: the exit status is all there is to tell.
+  }
+  _exit(1);
 }
 
 void WorkerPool::Submit(std::string job) {
@@ -207,6 +274,7 @@
     if (polled[i].revents == 0) continue;
     Worker &w = *whose[i].first;
     if (whose[i].second) {
+      const BrokenPipeHeld brokenPipeHeld;
       while (!w.sending.empty()) {
         const std::string &front = w.sending.front();
         if (w.sent == front.size()) {
@@ -217,6 +285,13 @@
         const ssize_t n = write(w.jobs, front.data() + w.sent, front.size() - w.sent);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) break;
+        if (n < 0 && errno == EPIPE) {
+          // The worker has ended and takes no more.  How it ended, and why,
+          // comes from its result pipe, after the results it finished.
+          w.sending.clear();
+          w.sent = 0;
+          break;
+        }
         if (n <= 0) Failed("cannot hand work to a worker process: " + Reason());
         w.sent += static_cast<std::size_t>(n);
       }
@@ -234,26 +309,27 @@
       if (n < 0) Failed("cannot read from a worker process: " + Reason());
       if (n == 0 && want > 0) {
         // The worker ended while it held work: say how.
-        int status = 0;
-        while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        w.ended = HowEnded(w.pid, "");
         w.pid = -1;
-        w.ended = WIFSIGNALED(status)
-                      ? "a worker process ended by signal " + std::to_string(WTERMSIG(status))
-                      : "a worker process ended with status " +
-                            std::to_string(WEXITSTATUS(status)) + " before its work was done";
         break;
       }
       if (inHead) {
         w.headRead += static_cast<std::size_t>(n);
         if (w.headRead == FRAME_HEAD) {
-          w.body.resize(FrameLength(w.head));
+          w.body.resize(FrameLength(w.head) & ~REASON_FRAME);
           w.bodyRead = 0;
         }
       } else {
         w.bodyRead += static_cast<std::size_t>(n);
       }
       if (w.headRead == FRAME_HEAD && w.bodyRead == w.body.size()) {
+        if ((FrameLength(w.head) & REASON_FRAME) != 0) {
+          // No result but the worker's last frame: it exits once this is
+          // written, and the job it held is lost.
+          w.ended = HowEnded(w.pid, w.body);
+          w.pid = -1;
+          break;
+        }
         done_.emplace_back(w.held.front(), std::move(w.body));
         w.held.pop_front();
         w.body = std::string();
